When a packet breaks off partway through a path address, the decoder treats the leftover address bytes as the information field and reports them as found where the control should be. Such a frame should have an empty information field, and `missing` should say which path address was cut and after how many bytes.

`DecodeFrame` leaves the path loop when fewer than `kAddressSize` bytes remain, and it does not record why it stopped. The code after the loop then sees only that `controlAt` fails at `at`. It reports the next two bytes as what was found in place of the control, and it copies everything from `at` into `frame.info`. That is reasonable when the last address carries its end bit and the control is damaged. It is wrong when the end bit is clear, because another address was due and the remaining bytes are the start of it.

Take a 17-byte packet whose source address has a clear end bit and whose last three bytes are `AE 92 88`, the shifted letters W, I and D. Today `missing` gets "control and protocol bytes (found ae 92)" and `info` holds those three bytes, which `monitorText` prints as information. With the change, the entry reads "control and protocol bytes (the packet ends after 3 of the 7 bytes of path address 1)" and `info` stays empty. If only `AE` remains, the present text is "found ae ff", although no second byte exists; the new text says 1 of the 7 bytes.

The loop is the right place to recognise this, since `ended` is known there and the hop limit has already been applied. I also require the first leftover byte to be even, because address characters are shifted left one bit. A lone 0x03 is more likely a cut control than an address, so it keeps its present treatment. When nothing is left, `byteAt` returns -1, which is odd, so that case keeps its plain message too.

I keep a single `missing` entry with the same opening words, because the control really is absent and other code probably shows or matches that text. Tests should pin down the text and the empty `info` for one and six leftover bytes. They should also check that a set end bit or an odd first byte still gives the "found" text and fills `info`.

@@ -82,9 +82,14 @@
     frame.source = addressAt(bytes, kAddressSize);
     int at = 2 * kAddressSize;
     bool ended = byteAt(bytes, at - 1) & 1;
+    int cut = 0;  // bytes present of a path address that the packet ends inside
     for (int hop = 0; hop < kMaxPath && !controlAt(bytes, at); ++hop) {
-        if (at + kAddressSize > bytes.size())
+        if (at + kAddressSize > bytes.size()) {
+            // An odd byte (or none, -1) starts no address.
+            if (!ended && !(byteAt(bytes, at) & 1))
+                cut = int(bytes.size()) - at;
             break;
+        }
         // Past an end bit, only unused slots may come before the control.
         if (unusedSlot(bytes, at)) {
             at += kAddressSize;
@@ -99,12 +104,20 @@
     if (!controlAt(bytes, at)) {
         frame.missing << (at >= bytes.size()
                               ? QStringLiteral("control and protocol bytes")
+                          : cut > 0
+                              ? QStringLiteral("control and protocol bytes (the packet ends after "
+                                               "%1 of the %2 bytes of path address %3)")
+                                    .arg(cut)
+                                    .arg(kAddressSize)
+                                    .arg(frame.path.size() + 1)
                               : QStringLiteral("control and protocol bytes "
                                                "(found %1 %2)")
                                     .arg(byteAt(bytes, at), 2, 16, QLatin1Char('0'))
                                     .arg(byteAt(bytes, at + 1) & 0xFF, 2, 16, QLatin1Char('0')));
-        // Without the control the information field is taken to follow the last address.
-        frame.info = bytes.mid(at);
+        // Without the control the information field is taken to follow the last address,
+        // unless the bytes left are the start of another address.
+        if (cut == 0)
+            frame.info = bytes.mid(at);
         return frame;
     }
     frame.info = bytes.mid(at + 2);
